The tests of the comparison with reference postures go through the variant that takes names and a vector of floats. A tick applies the same rule to the references directly, and there the inclusive limit, the four normalisers, the tie between two candidates, a NaN hip and an empty candidate list have no direct test. A mistake in what the robot really runs could slip through while these tests stay green. We want those cases, and each reference posture matching itself, checked for the tick's form as well, with the same expected poses and no existing check weakened.

The comparison tests call `Peer::compare`, which forwards to `xCompareWithReferencePose`. That function takes a `std::vector<float>` and a list of candidate names and returns an official name. It is convenient for tests, but it is not what a tick uses. The header of `GKRobotPose` says that it is the rule by names and that a tick applies the rule without names. The function that fits this description is `xFindNearest`, which takes a four-float `LegPosture` and a span of pointers to `ReferencePose`.

So the details of the rule are pinned on the variant that the sensor loop does not need. It is likely that `xCompareWithReferencePose` resolves the names and then relies on `xFindNearest`, but nothing in these tests guarantees that. If the two ever diverge, for example because someone tunes a normaliser in one of them, the tests by name can stay green while the tick behaves differently.

The peer is the right place for the new access, because `GKRobotPosePeer` is the declared friend and already exposes the neighbouring members as plain strings. I add a `nearest` wrapper that accepts the measured angles and the candidate names, looks up each name in `fReferencePoses`, and passes the resulting pointers to `xFindNearest`. The returned pose goes through `xNameOf`, as it does in `classify`. The tests therefore keep writing readable names, while the code under test receives references.

One alternative is to reach the same cases through `classify` with a complete sample. That fixes the candidate lists to the ones the class builds for feet in the air or on the ground, so a test could not isolate `Sit1` or swap the order of `Knee1` and `Sit2`. Another alternative is to make `compare` itself run both functions and assert that they agree. That would hide an assertion inside an accessor, and a failure would not show which of the two is wrong. Separate calls with literal expectations are clearer.

The lookup uses `at`, so a name that is missing from the table raises an exception instead of being passed over. That is deliberate: a mistyped candidate in a test should fail loudly. Skipping unknown names belongs to the variant by names, and so does rejecting a posture that is too short, because `LegPosture` always has four elements. Neither case has a counterpart for `xFindNearest`, so I leave both out.

The limit is the first case worth pinning. With hip and inclination equal to those of `Sit1` and the knee at `rad(125)`, the distance is exactly 1. Today only `Peer::compare` is asked, and it must answer "Sit". With the new checks, `Peer::nearest` must answer "Sit" for the same angles, and also for the float just below. For the float just above, both must answer "Unknown". A strict comparison in the tick's function would then fail at the middle value.

The tie is the second case. At `kHip`, both `Knee1` and `Sit2` are equally far away, so the order of the candidates decides. The new checks expect "Knee" for the list `Knee1`, `Sit2` and "Sit" for the reverse order. One float below `kHip`, `Sit2` must win although it is listed second, and one float above, `Knee1` must. This matters for the tick, because the header documents that earlier candidates win ties in its two lists.

For the normalisers I restructure the loop instead of doubling its four assertions. A local lambda sets one component of a copy of `sit1` and checks both functions against the same expected pose. The eight probes per component pair up as four values, each with two checks: 127.99 and 128.01 degrees on either side for the hip, and likewise around 125 for the knee and 120 for the ankle and the inclination. A failure inside the lambda reports the lambda's line, so I print the value next to the index to keep the failing probe identifiable.

The remaining cases are short. A NaN hip with two candidates must give "Unknown", since a NaN distance is not within the limit, and an empty span must also give "Unknown", because there is nothing to return. The loop over the reference table gains a check that each posture finds itself. That check also covers the `official` field of `ReferencePose`, since the pose returned by `xFindNearest` can only be the one stored with the reference, and it is compared with the result of `toOfficial`.

The existing expectations keep their values, and the calls by name remain beside the new ones. Production code is untouched. The vector of pointers converts implicitly to the span that `xFindNearest` expects, and `std::span` arrives with the header of `GKRobotPose`, so no further include is needed. The one assumption I rely on is the documented one, that both functions apply the same rule down to the last float. If a new check fails, that is a real divergence to look into and not a reason to relax the expectation.

@@ -35,6 +35,16 @@
     // comparison tests show.
     return sut.xCompareWithReferencePose(std::move(posture), std::move(candidates));
   }
+  static std::string nearest(const GKRobotPose& sut, const std::array<float, 4>& measured,
+                             const std::vector<std::string>& candidates) {
+    // The same rule as a tick applies it: xFindNearest takes references instead of names. A name
+    // that is not in the table is a mistake of the test, so at() may throw.
+    std::vector<const GKRobotPose::ReferencePose*> chosen;
+    for (const std::string& name : candidates) {
+      chosen.push_back(&sut.fReferencePoses.at(name));
+    }
+    return sut.xNameOf(GKRobotPose::xFindNearest(measured, chosen));
+  }
   static unsigned int toInt(const GKRobotPose& sut, const std::string& name) {
     return sut.xConvertPoseToInt(name);
   }
@@ -181,6 +191,7 @@
   for (const auto& [name, posture] : Peer::references(*sut)) {
     EXPECT_EQ(Peer::compare(*sut, {posture.begin(), posture.end()}, {name}),
               Peer::toOfficial(name));
+    EXPECT_EQ(Peer::nearest(*sut, posture, {name}), Peer::toOfficial(name));
   }
 }
 
@@ -194,6 +205,10 @@
   EXPECT_EQ(Peer::compare(*sut, {hip, below(far), 0.0F, inclination}, {"Sit1"}), "Sit");
   EXPECT_EQ(Peer::compare(*sut, {hip, far, 0.0F, inclination}, {"Sit1"}), "Sit");
   EXPECT_EQ(Peer::compare(*sut, {hip, above(far), 0.0F, inclination}, {"Sit1"}), "Unknown");
+  // The limit is the same without names.
+  EXPECT_EQ(Peer::nearest(*sut, {hip, below(far), 0.0F, inclination}, {"Sit1"}), "Sit");
+  EXPECT_EQ(Peer::nearest(*sut, {hip, far, 0.0F, inclination}, {"Sit1"}), "Sit");
+  EXPECT_EQ(Peer::nearest(*sut, {hip, above(far), 0.0F, inclination}, {"Sit1"}), "Unknown");
 }
 
 TEST_F(GKRobotPoseClassification, EachComponentHasItsOwnNormaliser) {
@@ -202,18 +217,21 @@
   // Here a hip difference of 128 degrees alone, or 125 for the knee, or 120 for the ankle or the
   // inclination, reaches 1.
   const std::array<double, 4> normaliser = {128, 125, 120, 120};
+  // Replaces component i of "Sit1" and expects the same pose with and without names.
+  const auto expectPose = [&](std::size_t i, float value, const char* pose) {
+    std::array<float, 4> posture = sit1;
+    posture[i] = value;
+    EXPECT_EQ(Peer::compare(*sut, {posture.begin(), posture.end()}, {"Sit1"}), pose)
+        << i << " at " << value;
+    EXPECT_EQ(Peer::nearest(*sut, posture, {"Sit1"}), pose) << i << " at " << value;
+  };
   for (std::size_t i = 0; i < 4; ++i) {
-    std::vector<float> posture(sit1.begin(), sit1.end());
-    posture[i] = sit1[i] + rad(normaliser[i] - 0.01);
     // One hundredth of a degree inside the normaliser, in either direction, still matches; one
     // hundredth outside does not.
-    EXPECT_EQ(Peer::compare(*sut, posture, {"Sit1"}), "Sit") << i;
-    posture[i] = sit1[i] - rad(normaliser[i] - 0.01);
-    EXPECT_EQ(Peer::compare(*sut, posture, {"Sit1"}), "Sit") << i;
-    posture[i] = sit1[i] + rad(normaliser[i] + 0.01);
-    EXPECT_EQ(Peer::compare(*sut, posture, {"Sit1"}), "Unknown") << i;
-    posture[i] = sit1[i] - rad(normaliser[i] + 0.01);
-    EXPECT_EQ(Peer::compare(*sut, posture, {"Sit1"}), "Unknown") << i;
+    expectPose(i, sit1[i] + rad(normaliser[i] - 0.01), "Sit");
+    expectPose(i, sit1[i] - rad(normaliser[i] - 0.01), "Sit");
+    expectPose(i, sit1[i] + rad(normaliser[i] + 0.01), "Unknown");
+    expectPose(i, sit1[i] - rad(normaliser[i] + 0.01), "Unknown");
   }
 }
 
@@ -231,16 +249,26 @@
   // one float above, Knee1 does.
   EXPECT_EQ(compare(below(kHip), {"Knee1", "Sit2"}), "Sit");
   EXPECT_EQ(compare(above(kHip), {"Sit2", "Knee1"}), "Knee");
+  // Without names the order decides a tie in the same way.
+  const auto nearest = [&](float hip, const std::vector<std::string>& candidates) {
+    return Peer::nearest(*sut, {hip, 2.0943952F, 0.7F, -0.1F}, candidates);
+  };
+  EXPECT_EQ(nearest(kHip, {"Knee1", "Sit2"}), "Knee");
+  EXPECT_EQ(nearest(kHip, {"Sit2", "Knee1"}), "Sit");
+  EXPECT_EQ(nearest(below(kHip), {"Knee1", "Sit2"}), "Sit");
+  EXPECT_EQ(nearest(above(kHip), {"Sit2", "Knee1"}), "Knee");
 }
 
 TEST_F(GKRobotPoseClassification, APostureThatIsNoNumberMatchesNothing) {
   // A NaN hip gives Unknown even with two candidates, so a NaN distance never falls within the
   // limit.
   EXPECT_EQ(Peer::compare(*sut, {kNaN, 0.0F, 0.0F, rad(-20)}, {"Sit1", "Sit4"}), "Unknown");
+  EXPECT_EQ(Peer::nearest(*sut, {kNaN, 0.0F, 0.0F, rad(-20)}, {"Sit1", "Sit4"}), "Unknown");
 }
 
 TEST_F(GKRobotPoseClassification, WithoutCandidatesNothingMatches) {
   EXPECT_EQ(Peer::compare(*sut, {0.0F, 0.0F, 0.0F, 0.0F}, {}), "Unknown");
+  EXPECT_EQ(Peer::nearest(*sut, {0.0F, 0.0F, 0.0F, 0.0F}, {}), "Unknown");
   // With no candidates even an empty posture is never indexed, since this returns Unknown instead
   // of throwing as the short posture further down does.
   EXPECT_EQ(Peer::compare(*sut, {}, {}), "Unknown");
